The checks on computed inverses in the blocked factorisation tests let wrong entries through. The bound for a positive definite inverse follows only the largest entry of the row, although the test matrices scale columns as well as rows, so small entries get far too much room. Exact symmetry is compared for one partner per row, and the indefinite inverse is checked through a sparse sample of one product. Judge every entry of these inverses in the units of its own row and column, check symmetry for every pair, and check both products in full, without loosening any present bound.

The test matrices are badly scaled on purpose: `spd` multiplies entry (i, j) by two to the power `i % 9 - 4 + j % 9 - 4`, so the row and the column each contribute an exponent between -4 and 4. The inverse carries the opposite exponents, again one from the row and one from the column. The comment above the comparison with the long-double reference says that the inverse's entries of one row share the row's units, and that is false. They share the row's factor, but the column's factor runs from 2^-4 to 2^4 along the row.

This matters because the bound is `1e-10` times `rowScale`, the largest magnitude in the row. A column with exponent -4 has inverse entries enlarged by 16, and these tend to set the row's maximum. A column with exponent 4 has entries reduced by 16, yet they are allowed the same absolute error. The units alone make the bound up to 256 times too generous for the smallest entries.

A small example shows it. I assume that the inverse, taken without its scaling, has 1 on the diagonal and 0.5 at (8, 0). Index 0 has exponent -4 and index 8 has exponent 4, so the scaled inverse holds 256 at (0, 0), 0.5 at (8, 0) and 0.00390625 at (8, 8). If 0.5 is the largest entry of row 8, the present bound at (8, 8) is 5e-11. Relative to that entry this is about 1.3e-8, not the 1e-10 that the check appears to promise.

The natural measure for entry (i, j) of a positive definite inverse is the square root of the product of diagonal entries i and j. It carries exactly the units of the row and the column, and no entry of such a matrix can exceed it in magnitude. In the example it gives 0.00390625 at (8, 8), hence a bound of 3.90625e-13, which is 128 times tighter than today. It needs only the reference inverse, so the comparison does not have to know how the matrix was scaled.

That measure alone would loosen some entries. At (8, 0) it is 1, while the largest entry of row 8 is 0.5, so the bound there would double. I therefore take the smaller of the row's largest entry and the new measure. The bound at (8, 0) stays at 5e-11, and no entry gets more room than it has now. An alternative is to multiply the units out with powers of two and take the row's maximum afterwards, but this can also loosen entries and ties the comparison to the scaling formula.

The symmetry check is weaker than its message. It compares (i, (i + 7) % n) with its mirror image, which is a single partner for each row. At an order of 96, for instance, the pair (0, 1) and (1, 0) is never compared exactly, and a small difference between the two passes as long as both stay near the reference. The matrix header promises that the inverse of a symmetric positive definite matrix is exactly symmetric, so the equality can be required of every pair, in the same loop that compares the entries.

The indefinite case already judges its residual in the right units, with two to the power `i % 9 - j % 9`, but it looks at few entries. Rows advance by 17 and columns by 13, so a diagonal entry is visited only when its index is a multiple of 221. At an order of 200 that leaves (0, 0) as the only diagonal entry checked. Column 1 of the inverse is never used as a factor at all: if it came out doubled, the present loop would notice nothing. With every entry visited, the product at (1, 1) would be 2 instead of 1 and fail at once.

The comment there also says that the inverse times the matrix is the identity, while the loop forms the matrix times the inverse. The two residuals are different numbers in floating point, and an inverse can look good in one and poor in the other. I want both. The matrix times its inverse has the units of row i over those of row j, and the other product has the reciprocal, so the exponent changes sign between the two bounds. The factor `1e-9` stays for both.

The scaling exponent is now needed when the matrices are built and when the residuals are judged, so I give it one definition and use it in `spd`, in the shift that makes the matrix indefinite, and in the product check. The values it yields are the same as the present expressions, so the matrices do not change. The comment on `spd` also needs correcting: the divisor is `rank` rather than n, the ridge is added before the division, and columns are scaled along with rows.

Moving the comparisons into helper functions has one trap. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. The call in the loop over the orders therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a wrong inverse still stops the test there. The product check is the last thing its test does, so a plain call is enough. Stopping at the first wrong entry also avoids thousands of messages for one defect.

I expect the tighter bounds to hold. The ridge keeps the smallest eigenvalue of the matrices away from zero, so rounding errors in the equilibrated inverse should probably be well below 1e-10 relative to the diagonal measure, and the residuals should be further still from 1e-9. This is an estimate, and the tests still have to be run to confirm it, above all for the largest order.

The cost is modest. Two full products at an order of 200 take about sixteen million multiply-add steps, which is acceptable even in an instrumented build. The log-determinant comparison, the sign checks and the singularity verdict remain as they are, because none of them depends on the units of single entries.

@@ -18,7 +18,16 @@
 
 using mthc_test::Matrix;
 
-// G G^T / n + diag: symmetric positive definite, rows scaled by 2^(i mod 9 - 4)
+// Row i and column i of the test matrices are both scaled by 2^unitExponent(i):
+// entry (i, j) of a matrix is in units of 2^(e_i + e_j), entry (i, j) of its
+// inverse in units of 2^-(e_i + e_j).
+int32_t unitExponent(int32_t i)
+{
+    return i % 9 - 4;
+}
+
+// (G G^T + ridge I) / rank with G of n x rank: symmetric positive definite, or
+// semi-definite when ridge is 0 and rank < n; rows and columns scaled as above
 // so that the equilibration has work to do.
 std::vector<double> spd(int32_t n, int32_t rank, uint32_t seed, double ridge)
 {
@@ -33,7 +42,7 @@
             double s = i == j ? ridge : 0.0;
             for (int32_t k = 0; k < rank; ++k)
                 s += g[static_cast<size_t>(i) * rank + k] * g[static_cast<size_t>(j) * rank + k];
-            const double v = std::ldexp(s / rank, i % 9 - 4 + j % 9 - 4);
+            const double v = std::ldexp(s / rank, unitExponent(i) + unitExponent(j));
             a[static_cast<size_t>(i) * n + j] = v;
             a[static_cast<size_t>(j) * n + i] = v;
         }
@@ -79,6 +88,45 @@
     }
 }
 
+// Every entry of a positive definite inverse against the reference x. Entry
+// (i, j) carries the units of row i and of column j, as sqrt(x_ii x_jj) does,
+// which no entry exceeds; the bound is relative to that, and to the row's
+// largest entry where this is smaller.
+void expectInverse(const std::vector<long double> &expected, const Matrix &inverse, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const long double *row = &expected[static_cast<size_t>(i) * n];
+        long double rowScale = 0.0L;
+        for (int32_t j = 0; j < n; ++j)
+            rowScale = std::fmax(rowScale, std::fabs(row[j]));
+        for (int32_t j = 0; j < n; ++j) {
+            const long double entryScale = std::sqrt(row[i] * expected[static_cast<size_t>(j) * n + j]);
+            ASSERT_NEAR(static_cast<double>(row[j]), inverse.at(i, j),
+                        1e-10 * static_cast<double>(std::fmin(rowScale, entryScale)))
+                << "(" << i << ", " << j << ")";
+            ASSERT_EQ(inverse.at(i, j), inverse.at(j, i)) << "exactly symmetric (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// Every entry of a x and of x a against the identity: a x is in the units of
+// row i over those of row j, x a in the reciprocal ones.
+void expectIdentityProducts(const Matrix &a, const Matrix &x, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < n; ++j) {
+            double ax = 0.0, xa = 0.0;
+            for (int32_t k = 0; k < n; ++k) {
+                ax += a.at(i, k) * x.at(k, j);
+                xa += x.at(i, k) * a.at(k, j);
+            }
+            const double identity = i == j ? 1.0 : 0.0;
+            const int32_t units = unitExponent(i) - unitExponent(j);
+            ASSERT_NEAR(identity, ax, std::ldexp(1e-9, units)) << "matrix * inverse, " << i << ", " << j;
+            ASSERT_NEAR(identity, xa, std::ldexp(1e-9, -units)) << "inverse * matrix, " << i << ", " << j;
+        }
+}
+
 TEST(BlockedFactorisations, InverseAndLogDeterminantMatchLongDouble)
 {
     // Orders below and above the blocked threshold, panels that do not divide them.
@@ -94,18 +142,7 @@
         std::vector<long double> expected;
         reference(values, n, &logDet, &expected);
         EXPECT_NEAR(static_cast<double>(logDet), logAbs, 1e-12 * std::fabs(static_cast<double>(logDet)) + 1e-12);
-        // Entry by entry, relative to the row's scale (the inverse's entries of
-        // one row share the row's units).
-        for (int32_t i = 0; i < n; ++i) {
-            long double rowScale = 0.0L;
-            for (int32_t j = 0; j < n; ++j)
-                rowScale = std::fmax(rowScale, std::fabs(expected[static_cast<size_t>(i) * n + j]));
-            for (int32_t j = 0; j < n; ++j)
-                ASSERT_NEAR(static_cast<double>(expected[static_cast<size_t>(i) * n + j]), inverse.at(i, j),
-                            1e-10 * static_cast<double>(rowScale))
-                    << "(" << i << ", " << j << ")";
-            ASSERT_EQ(inverse.at(i, (i + 7) % n), inverse.at((i + 7) % n, i)) << "exactly symmetric";
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInverse(expected, inverse, n));
         int32_t singular = -1;
         ASSERT_EQ(0, cmath_nmmatrix_isSingular(&a.m, &singular));
         EXPECT_EQ(0, singular);
@@ -126,23 +163,18 @@
     ASSERT_EQ(0, cmath_nmmatrix_determinant(&low.m, &det));
     EXPECT_EQ(0.0, det);
     // Indefinite: one eigenvalue pushed below zero. The LU way decides it: not
-    // singular, and its inverse times it is the identity.
+    // singular, and its products with its inverse, either way round, are the
+    // identity.
     std::vector<double> values = spd(n, n, 4, 0.5);
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
-            values[static_cast<size_t>(i) * n + j] -= 4.0 * std::ldexp(1.0, i % 9 - 4 + j % 9 - 4) / n;
+            values[static_cast<size_t>(i) * n + j] -= 4.0 * std::ldexp(1.0, unitExponent(i) + unitExponent(j)) / n;
     Matrix indefinite(n, n, values);
     double logAbs = 0.0;
     int32_t sign = 0;
     ASSERT_EQ(0, cmath_nmmatrix_inverseLogDeterminant(&indefinite.m, &inverse.m, &logAbs, &sign));
     EXPECT_EQ(-1, sign);
-    for (int32_t i = 0; i < n; i += 17)
-        for (int32_t j = 0; j < n; j += 13) {
-            double s = 0.0;
-            for (int32_t k = 0; k < n; ++k)
-                s += indefinite.at(i, k) * inverse.at(k, j);
-            EXPECT_NEAR(i == j ? 1.0 : 0.0, s, 1e-9 * std::ldexp(1.0, i % 9 - j % 9)) << i << ", " << j;
-        }
+    expectIdentityProducts(indefinite, inverse, n);
 }
 
 // The blocked and the unblocked Cholesky take the same pivots, give the same
